Installer texts often name settings, files and paths, and today these come out garbled. In "Set `max_open_files` first" the underscores are taken as emphasis, and in "`C:\tools\.cache`" a backslash disappears. Authors need a way to write such names without escaping each character.

Text between two single backticks should appear exactly as written, without the backticks, also inside bold or italic text. A single backtick without a partner should stay as text, and so should two or more backticks in a row. A backslash before a backtick should give a plain backtick. Texts without backticks must come out as they do now.

The finalisation pass has only one way to protect a character, which is a backslash. finaliseNode counts the unescaped '*' and '_' of a node's text, cuts emphasis when there are two of the same marker, and otherwise unescapes the text. A backtick has no meaning in any of these steps, so a name inside backticks is treated like ordinary prose.

Take "Set `max_open_files` first" in a plain node. countMarkers finds two underscores, so applyEmphasis runs. The cutter collects "Set `max", cuts "open" as italic, and continues with "files` first". The node becomes a composite of three parts, both underscores are gone, and the reader sees maxopenfiles with its middle in italics. With code spans countMarkers finds no marker, the node stays plain, and its text becomes "Set max_open_files first".

The second kind of damage needs no marker at all. In "`C:\tools\.cache`" the dot is one of the EscapableChars, so the unescaping turns "\." into "." and the path loses a separator. The backslash before "tools" survives only because 't' is not in that set. Under the new rule the whole content of the span is copied as it stands, which gives C:\tools\.cache.

The rule has to be known in four steps: counting markers, collecting plain text in run, searching for a closing marker in matchRule, and unescaping. If two of them disagreed about where a span ends, a part could be cut through the middle of one. I therefore want a single function, unitLength, that says how many characters at a position belong together. It gives 2 for an ordinary backslash pair, the full length for a code span, and 1 for a character on its own. The existing backslash tests in run, matchRule and countMarkers then become calls to it.

I considered replacing the span with escaped characters before the cut, so that the cutter could stay as it is. That would make the text longer, and unescaping only handles the characters of its set, so the detour gains nothing. A node type of its own for code would be another way, but the node types and the translator interface are shared with other files, and every translator would need new operations. Showing the content as unstyled text solves the actual problem, because what matters is that the characters arrive intact.

The parts of a cut must keep their backticks, for the same reason that they keep their backslashes today. A part can become a child node and go through finaliseNode again, and that later pass has to see that the underscores in it are no markers. The backticks are dropped only where a text is resolved for good, in resolveText. cutEmphasis can also be called directly, and its callers get the span inside a part with the backticks still around it.

Only a single backtick opens or closes a span. Licence texts like to write quotations as ``Software'', and if the second of those backticks could open a span, it would pair with the next quotation and swallow everything between them. A run of two or more is therefore one unit that is copied unchanged, and the search for a closing backtick passes over such runs. A text with two single backticks used as quotation marks does change, because they now form a span. That follows directly from the feature.

Inside a span a backslash means nothing, so `C:\temp\` can end in one and still close. Outside, a backslash before a backtick has to give a plain backtick, so the backtick joins EscapableChars. When a whole run of backticks follows the backslash, unitLength takes the run together with it. Otherwise the rest of the run could look like a new opening backtick, and each of these might search to the end of the text without success. With runs kept whole, an unclosed single backtick means that no other single run follows, so one scan meets at most one such failed search, and the work stays linear.

One place in run needs care. After a closing marker, the next character goes straight into pending so that it is never taken as a marker. In "*see* `x_y_z`" that character is a space and does no harm, but in "*see*`x_y_z`" it is the opening backtick. The backtick would be consumed alone, and "y" would be cut as italic. So when a backtick stands there, possibly after some backslashes, the position stays at that character and the loop reads it as a unit. In every other case the character is appended as before, so "*a*\*b*" keeps its present result.

applyEmphasis has two exits where the text gets no later pass. The first is the plain node that consists of one emphasised piece: it changes its type, takes over the text and has no children. For "*`a_b`*" the text there is "`a_b`", and today the italic node shows it with both backticks. The new lines resolve it to "a_b". The second is the emphasis error, for example "**a `b_c`", where the node keeps its text. It still records EmphasisError, and its text becomes "**a b_c".

At these two exits I pass only the backtick as the escapable set. Today a backslash before another character stays in the text there, as in "*a\*b*", whose italic node holds "a\*b". Passing the full set would change that for texts without any backtick, which is a separate question. With the narrow set, "\*" is copied with its backslash, while a code span and an escaped backtick are resolved.

resolveText can work in place, because no unit gets longer: an escape loses its backslash and a span loses its two backticks. The write position therefore never passes the read position, and memmove copes with the overlap. It obtains its buffer through reserve with the content kept, as the present unescaping does, so a text shared with a part is copied first. For a text without backticks the result is the same as that of unescapeChar with the old set, since a backslash followed by a character outside the set is copied together with that character.

The outer behaviour changes only for texts that contain backticks. The graphical front end parses its content and translates it when the status is 0. One consequence is that a text such as "`**a`" is no longer reported as an emphasis error, because its two stars are now inside a span and are not counted. That is the right outcome, since nothing in that text is meant as emphasis.

Tests should pin down both examples from the task, plus a span next to a closing marker as in "*see*`x_y_z`". They should also cover "*`a_b`*" both as a plain node and in a paragraph, because the paragraph resolves the text in a child and the plain node resolves it in applyEmphasis. For the limits I would check one single backtick, the ``Software'' form, "\`" and a path that ends in a backslash. A direct cutEmphasis case should confirm that the backticks are still in the part, and "*a\*b*" in a plain node should keep its backslash.

@@ -3,8 +3,9 @@
  * gives each line a kind and an indentation level, then buildBlocks cuts the lines into blocks,
  * with a small state machine behind blockEnd deciding how far each one reaches. List items recurse
  * over their own lines; a quote is parsed by a nested document whose tree is moved into the outer
- * one. A last pass over the tree cuts emphasis and handles escapes. The builders share one text
- * buffer, so its text must be in a node before another builder runs.
+ * one. A last pass over the tree cuts emphasis and handles escapes and code spans, the text between
+ * two single backticks, which is shown as written. The builders share one text buffer, so its text
+ * must be in a node before another builder runs.
  */
 #include "frontend/markup/MarkdownDocument.h"
 
@@ -29,7 +30,37 @@
 constexpr int32_t NestedIndentWidth = 2;
 constexpr float TextGrowthFactor = 1.6f;
 // The characters a backslash escapes in a node's text.
-const char EscapableChars[] = "\\*_#+-.";
+const char EscapableChars[] = "\\*_#+-.`";
+// The mark around a code span; also the set of escapable characters where only code spans and
+// escaped backticks are resolved.
+const char Backtick[] = "`";
+
+int64_t backtickRun(const char* p) noexcept
+{
+    return int64_t(std::strspn(p, Backtick));
+}
+
+// The number of characters at p (not the end of the text) that belong together, so that no marker
+// is looked for inside them:
+// - a backslash and the character it stands before, or the whole run of backticks there;
+// - a code span with its two backticks, in which a backslash has no meaning;
+// - a run of two or more backticks, which is plain text and neither opens nor closes a span.
+// Anything else, a single backtick without a partner included, is 1. Since runs are never split, a
+// failed search for the partner means that no other single backtick follows, so a scan of the text
+// by units stays linear.
+int64_t unitLength(const char* p) noexcept
+{
+    if (*p == '\\' && p[1]) return p[1] == '`' ? 1 + backtickRun(p + 1) : 2;
+    if (*p != '`') return 1;
+    int64_t run = backtickRun(p);
+    if (run > 1) return run;
+    for (const char* q = std::strchr(p + 1, '`'); q; q = std::strchr(q, '`')) {
+        run = backtickRun(q);
+        q += run;
+        if (run == 1) return q - p;
+    }
+    return 1;
+}
 
 bool isBlank(char c) noexcept
 {
@@ -217,11 +248,12 @@
     {
         int64_t pos = 0;
         while (pos < sourceLength) {
-            // The backslash is kept in the part, so a later pass over that part still sees that
-            // the character is no marker.
-            if (source[pos] == '\\' && pos + 1 < sourceLength) {
-                pending.appendN(source + pos, 2);
-                pos += 2;
+            // The backslash or the backticks are kept in the part, so a later pass over that part
+            // still sees that the characters are no markers.
+            int64_t unit = unitLength(source + pos);
+            if (unit > 1) {
+                pending.appendN(source + pos, unit);
+                pos += unit;
                 continue;
             }
             int64_t end = matchRule(pos, 1, MdItalic);
@@ -233,8 +265,10 @@
             // Reached both when a pair closes at the very end and when matchRule found no closing
             // marker and took the rest of the text.
             if (end >= sourceLength) break;
-            pending.appendChar(source[end]);  // never taken as a marker
-            pos = end + 1;
+            pos = end;
+            // The character behind a pair is never taken as a marker. A backtick there, escaped or
+            // not, is left to the next round, which must see the code span from its start.
+            if (source[end + int64_t(std::strspn(source + end, "\\"))] != '`') pending.appendChar(source[pos++]);
         }
         flushPending();
         return ok;
@@ -279,8 +313,8 @@
         int64_t q = innerStart;
         while (q < sourceLength) {
             // Steps before testing, so the inner text has at least one character. A backslash pair
-            // is passed over as a whole, so an escaped marker closes nothing.
-            q += (source[q] == '\\' && q + 1 < sourceLength) ? 2 : 1;
+            // or a code span is passed over as a whole, so a marker in it closes nothing.
+            q += unitLength(source + q);
             if (runAt(q, c, n)) {
                 flushPending();
                 addPart(source + innerStart, q - innerStart, type);
@@ -305,19 +339,44 @@
     bool ok;
 };
 
-// The '*' and '_' of the text that are not escaped.
+// The '*' and '_' of the text that are neither escaped nor in a code span. A unit of more than one
+// character starts with a backslash or a backtick, so it never counts.
 void countMarkers(const char* text, int32_t& stars, int32_t& underscores) noexcept
 {
     stars = 0;
     underscores = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\\' && p[1]) {
-            ++p;
-            continue;
-        }
+    for (const char* p = text; *p; p += unitLength(p)) {
         stars += *p == '*';
         underscores += *p == '_';
     }
+}
+
+// Turns a text into what is shown: a code span loses its backticks and keeps its content as it is;
+// outside of spans a backslash before a character of the set is dropped, any other one stays. Must
+// run only once on a text, since the result may contain backslashes and backticks again.
+void resolveText(RefString& text, const char* escapable) noexcept
+{
+    if (!std::strpbrk(text.textOrEmpty(), "\\`")) return;
+    char* to = text.reserve(size_t(text.length()), true);
+    if (!to) return;
+    // No unit gets longer, so the writing never overtakes the reading.
+    const char* from = to;
+    while (*from) {
+        int64_t unit = unitLength(from);
+        const char* piece = from;
+        int64_t length = unit;
+        if (unit > 1 && *from == '\\' && std::strchr(escapable, from[1])) {
+            ++piece;
+            --length;
+        } else if (unit > 1 && *from == '`' && from[1] != '`') {
+            ++piece;
+            length -= 2;
+        }
+        from += unit;
+        std::memmove(to, piece, size_t(length));
+        to += length;
+    }
+    *to = 0;
 }
 
 // Kinds without a call here, such as plain text, reach the translator only through walkNode's
@@ -755,14 +814,12 @@
     if (text && *text) {
         int32_t stars, underscores;
         countMarkers(text, stars, underscores);
-        // A pair needs two of the same marker, so "2 * 3" is left alone. Unescaping comes only in
-        // the other branch, because cutting relies on the backslashes.
-        if (stars >= 2 || underscores >= 2) {
+        // A pair needs two of the same marker, so "2 * 3" is left alone. Resolving comes only in
+        // the other branch, because cutting relies on the backslashes and backticks.
+        if (stars >= 2 || underscores >= 2)
             applyEmphasis(node);
-        } else if (std::strchr(text, '\\')) {
-            char* own = node->text.reserve(size_t(node->text.length()), true);
-            if (own) unescapeChar(own, '\\', EscapableChars);
-        }
+        else
+            resolveText(node->text, EscapableChars);
     }
     // Parts added by applyEmphasis are children by now and get their own pass: in a paragraph,
     // "**a *b* c**" first gives one bold child, whose text is then cut into three parts.
@@ -774,20 +831,24 @@
     GrowableArray<InlinePart> parts(PartGrowth);
     if (!cutEmphasis(node->text.c_str(), parts) || parts.count == 0) return;
     // One part equal to the whole text means that markers were there but no pair was cut, as in
-    // "**a". The node keeps its text and the error is recorded.
+    // "**a". The node keeps its text, apart from the backticks of code spans, and the error is
+    // recorded.
     if (parts.count == 1 && std::strcmp(parts[0].text.textOrEmpty(), node->text.textOrEmpty()) == 0) {
         MarkdownParseResult error;
         error.status = MarkdownParseResult::EmphasisError;
         error.line = node->line < 0 ? 0 : node->line + 1;
         error.column = 0;
         result.merge(error);
+        resolveText(node->text, Backtick);
         return;
     }
     // A plain node that is one emphasised piece just changes its type: "*b*" becomes an italic
-    // node "b" without children.
+    // node "b" without children. No later pass reads its text, so its code spans are resolved
+    // here; the other escapes stay as they are.
     if (parts.count == 1 && node->type == MdPlain) {
         node->type = parts[0].type;
         node->text = parts[0].text;
+        resolveText(node->text, Backtick);
         return;
     }
     // The text now lives in the children; left here as well, walkNode would write it twice.
